A spline in a model file can only be given as two parallel lists, `x` and `y`. Measured curves usually come as pairs, and in long lists it is hard to see which y belongs to which x. Let a `[[spline]]` table take `points = [[x, y], ...]` instead, with equally precise complaints about bad input. Splines written with `x` and `y` must read as before.

`read_splines` accepts the keys `name`, `x` and `y`. It reads `x`, demands at least two values, checks that they strictly increase, and then reads `y` against the length of `x`. That length check catches a missing entry, but it cannot catch a shifted one: if one number is dropped from the middle of `y` and another is appended at the end, the lengths agree and the curve is wrong. Pairs remove this risk, because each y stands next to its x. Today a table with `points` is refused, since `TableReader` rejects any key that is not in its known list.

I put the parsing of pairs into a helper, `read_points`, which fills `spline.x` and `spline.y`. The two-point minimum and the check for increasing x stay in `read_splines`, so both spellings go through the same conditions. `Spline` itself still holds two vectors, so whatever uses it needs no change. Flattening the pairs into one list of numbers would be shorter, but a missing coordinate would then shift all later values, which is the very mistake that pairs should prevent.

The messages need some care. The check for increasing x takes its position from `table.value("x").list[i]`, and that key does not exist when the points are pairs. In that case the position has to come from the first entry of pair `i`, and the text has to name `points`. For separate lists I keep the position, the wording and the order of the checks: `y` is still read after `x` has passed, so a table with mistakes in both lists still gets the complaint about `x` first. A table with neither spelling still goes to `table.numbers("x")` and fails there, as it does now.

With `x = [0, 2]` and `y = [1, 5]`, the spline holds those two lists before and after the change. `points = [[0, 1], [2, 5]]` is refused today as an unknown key and will give the same two vectors. `points = [[0, 1], [2, 5], [2, 7]]` will fail at the x of the third pair, with "points: the x values must increase, 2 follows 2". An entry such as `[2]` or a bare `2` fails at that entry, because a point must be a list of exactly two values. An empty list passes through the helper and then fails the two-point minimum. If `points` stands beside `x` or `y`, I refuse the table instead of letting one spelling win silently. Each coordinate goes through `number_of`, so a quoted expression should work there as it does for other numbers.

A test should pin down that both spellings yield equal `x` and `y` vectors. It should also cover the refusal of mixed keys, a pair of the wrong length, a single point, and the position and text of the complaint about x values that do not increase, for both spellings.

@@ -79,6 +79,20 @@
   reading.subroutine_equations.push_back({index, table, "", {}, {}});
 }
 
+/// Reads "points", a list of pairs [x, y], which takes the place of the two lists "x" and "y".
+void read_points(const TableReader& table, Spline& spline) {
+  for (const char* key : {"x", "y"})
+    if (table.has(key)) table.fail(key, "give either points or x and y, not both");
+  const Value& points = table.value("points");
+  if (points.kind != Value::Kind::list) table.fail("points", "must be a list of pairs, [[x, y], ...]");
+  for (const Value& point : points.list) {
+    if (point.kind != Value::Kind::list || point.list.size() != 2)
+      throw ModelError(point.at, table.what() + ", points: each point must be two numbers, [x, y]");
+    spline.x.push_back(table.number_of(point.list[0], "points"));
+    spline.y.push_back(table.number_of(point.list[1], "points"));
+  }
+}
+
 }  // namespace
 
 void read_variables(const TableReader& root, Reading& reading) {
@@ -116,22 +130,30 @@
 }
 
 void read_splines(const TableReader& root, Reading& reading) {
-  for (const TableReader& table : tables_of(root, "spline", {"name", "x", "y"})) {
+  for (const TableReader& table : tables_of(root, "spline", {"name", "x", "y", "points"})) {
     Spline spline;
     spline.at = table.at();
     spline.name = table.text("name");
     // Ids count from 1 while the name table stores the 0-based position, id - 1.
     spline.id = static_cast<int>(reading.model().splines.size()) + 1;
     reading.splines.add(spline.name, spline.id - 1, table.position("name"));
-    spline.x = table.numbers("x");
-    if (spline.x.size() < 2) table.fail("x", "a spline needs two points or more");
+    const bool in_pairs = table.has("points");
+    const char* const x_key = in_pairs ? "points" : "x";
+    if (in_pairs)
+      read_points(table, spline);
+    else
+      spline.x = table.numbers("x");
+    if (spline.x.size() < 2) table.fail(x_key, "a spline needs two points or more");
     for (size_t i = 1; i < spline.x.size(); ++i)
-      if (!(spline.x[i] > spline.x[i - 1]))
-        throw ModelError(table.value("x").list[i].at, table.what() + ", x: the values must increase, " +
-                                                          number_text(spline.x[i]) + " follows " +
-                                                          number_text(spline.x[i - 1]));
-    // y is read against the length of x, so the two lists pair up point by point.
-    spline.y = table.numbers("y", spline.x.size());
+      if (!(spline.x[i] > spline.x[i - 1])) {
+        const Value& entry = table.value(x_key).list[i];
+        throw ModelError(in_pairs ? entry.list[0].at : entry.at,
+                         table.what() + (in_pairs ? ", points: the x values" : ", x: the values") +
+                             " must increase, " + number_text(spline.x[i]) + " follows " +
+                             number_text(spline.x[i - 1]));
+      }
+    // A separate y is read against the length of x, so the two lists pair up point by point.
+    if (!in_pairs) spline.y = table.numbers("y", spline.x.size());
     reading.model().splines.push_back(std::move(spline));
   }
 }
